The signed-zero thread tests check that one thread and all threads give the same status and the same bits, but they never say which status is right. A kernel that refuses its arguments therefore passes without filtering anything. Toggle contrast at window size 4 does this today, which leaves size 3 as its only real window. State the status expected of every kernel call, including the refusals on planes with NaN. Give toggle contrast a second odd size, and keep the even size as an explicit refusal. Otherwise a green run says less about zero signs than it appears to.

Each comparison in this test hands a lambda to `ExpectOneThreadBitsEqualAll`, which runs the kernel on one thread and then on all threads. It requires the two statuses to be equal and the two planes to be equal in every byte. It does not ask whether the common status is 0, so two identical refusals look the same as two identical filtered planes.

Toggle contrast shows the problem most clearly. It sits inside the loop over window sizes 3 and 4, which suits the rank and grey morphology kernels because they accept even masks. `ToggleContrastKernel`, however, tests `w % 2 == 0` first and returns `ST_KERNEL_SIZE_NOT_ODD` before it touches the destination. Half of the toggle contrast comparisons therefore compare two buffers that still hold the value the helper put there.

With k equal to 4 and no NaN, the present lines get `ST_KERNEL_SIZE_NOT_ODD` from both runs, find two untouched planes equal, and pass under the label "toggle contrast, k 4". With the new lines the same call still passes, but only because the test names that status as the expected one. If the kernel ever accepted even sizes, or refused size 3, the old comparison would stay green in both cases, whereas the new check would fail.

The planes with NaN have a similar weakness. When `nanEvery` is 4099, the median mode refuses any plane holding a NaN. The maximum and minimum modes and toggle contrast are documented to return `ST_ISOTROPIC_HISTOGRAM_UPDATE_FAILED` once a NaN has to leave a window. The first NaN lies at index 4098, which is row 8 and column 2 of a plane 512 wide, so the first window is clean and a later one has to drop the NaN. I rely on that documented contract for the list-based kernels, and on the plain NaN test for the median. The grey dilation and erosion have no such refusal, so their expected status is 0 on both planes.

I put the expectation into a small wrapper in this file, `ExpectStatusAndEqualBits`, which takes the status next to the element count and passes the rest to the existing helper. Its lambda records what the kernel returned, and one further `EXPECT_EQ` compares that value with the expected status. The recorded value belongs to the run on all threads, because that run comes last. That is sufficient, since the helper has already required the one-thread status to be equal to it. Changing the shared helper instead would reach beyond this file and could affect other tests that use it.

The simplest alternative would be to skip toggle contrast when k is even. That would remove the empty comparison, but it would also drop a check that the refusal is the same on any number of threads, and it would still leave only one window size filtered. I prefer to move toggle contrast into its own typed test with sizes 3, 4 and 5. This also fits the kernel better, because it takes a size and no mask and has no use for the square, the disc or the flat heights.

Size 5 is a useful addition rather than just a larger number. Half of the plane's pixels are zeros and a quarter are -1, and the size 5 disc has 13 cells, so a few percent of the windows contain no -1. In such a window a zero centre that sees a 1 is nearest to the zero minimum, and the sign of that zero is exactly what this test is about. A much larger window would almost always contain both -1 and 1, and its output would then hold hardly any zeros.

The order of the conditions in the new test matters. The parity of the size is checked before the plane is read, so size 4 must expect `ST_KERNEL_SIZE_NOT_ODD` even on the plane with NaN. Only an odd size goes on to choose between the histogram failure and 0. In the mask test the expected status for the rank and extreme calls depends on `nanEvery` alone, so I compute it once per plane as `ranked`.

Every existing comparison remains, with the same seed, planes, masks and labels, and no kernel is touched. The comment that counts 30 comparisons per plane becomes wrong once toggle contrast leaves that loop. Seven comparisons for each of two masks and two sizes make 28, so I correct it. The status names come from `engine/core/status_codes.h`, which I include directly, because the test now uses those constants by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/status_codes.h"
 #include "engine/filters/rank_extreme.h"
 #include "engine/filters/rank_filter.h"
 #include "engine/filters/toggle_contrast.h"
@@ -29,12 +30,24 @@
 using FloatTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(RankSignedZeroThreads, FloatTypes);
 
+// ExpectOneThreadBitsEqualAll with the status the kernel has to return as well: a kernel that refuses
+// its arguments on any number of threads leaves two equal planes that it never filtered.
+template <class T, class Run>
+void ExpectStatusAndEqualBits(size_t count, int status, Run run, const std::string& what) {
+    // Left by the run on all threads, which comes last; the statuses of both runs are compared inside.
+    int returned = -1;
+    ExpectOneThreadBitsEqualAll<T>(count, [&](T* out) { return returned = run(out); }, what);
+    EXPECT_EQ(returned, status) << what;
+}
+
 TYPED_TEST(RankSignedZeroThreads, RankAndExtremeFiltersKeepTheirSigns) {
     using T = TypeParam;
     const int n = kSignedZeroSide;
-    // The value 0 stands for a plane without NaN, as the labels below rely on. Each plane takes 30
-    // comparisons: 7 for each of two masks plus one toggle contrast, for each of two window sizes.
+    // The value 0 stands for a plane without NaN, as the labels below rely on. Each plane takes 28
+    // comparisons: 7 for each of two masks, for each of two window sizes.
     for (const int nanEvery : {0, 4099}) {
+        // The rank filters refuse a plane with NaN; grey morphology filters it all the same.
+        const int ranked = nanEvery ? ST_ISOTROPIC_HISTOGRAM_UPDATE_FAILED : 0;
         const std::vector<T> src = SignedZeroPlane<T>(11, nanEvery);
         // One odd and one even size, since an even window has no centre pixel.
         for (const int k : {3, 4}) {
@@ -50,22 +63,37 @@
                                        (nanEvery ? " with NaN" : "");
                 // Modes 0, 1 and 2 are maximum, minimum and median.
                 for (int mode = 0; mode < 3; ++mode)
-                    ExpectOneThreadBitsEqualAll<T>(src.size(), [&](T* out) {
+                    ExpectStatusAndEqualBits<T>(src.size(), ranked, [&](T* out) {
                         return RankFilterKernel(src.data(), n, n, out, mask->data(), k, k, mode);
                     }, "rank mode " + std::to_string(mode) + ", " + at);
                 for (int mode = 0; mode < 2; ++mode)
-                    ExpectOneThreadBitsEqualAll<T>(src.size(), [&](T* out) {
+                    ExpectStatusAndEqualBits<T>(src.size(), ranked, [&](T* out) {
                         return RankExtremeKernel(src.data(), n, n, out, mask->data(), k, k, mode);
                     }, "extreme mode " + std::to_string(mode) + ", " + at);
-                ExpectOneThreadBitsEqualAll<T>(src.size(), [&](T* out) {
+                ExpectStatusAndEqualBits<T>(src.size(), 0, [&](T* out) {
                     return GreyDilateKernel(src.data(), n, n, out, flat.data(), mask->data(), k, k);
                 }, "dilation, " + at);
-                ExpectOneThreadBitsEqualAll<T>(src.size(), [&](T* out) {
+                ExpectStatusAndEqualBits<T>(src.size(), 0, [&](T* out) {
                     return GreyErodeKernel(src.data(), n, n, out, flat.data(), mask->data(), k, k);
                 }, "erosion, " + at);
             }
-            // Takes a window size and no mask, so it runs once per k, outside the mask loop.
-            ExpectOneThreadBitsEqualAll<T>(src.size(), [&](T* out) {
+        }
+    }
+}
+
+// Toggle contrast takes a window size and no mask, and odd sizes alone: 3 and 5 are filtered, and 4
+// is refused whatever the number of threads.
+TYPED_TEST(RankSignedZeroThreads, ToggleContrastKeepsItsSignsAtOddSizes) {
+    using T = TypeParam;
+    const int n = kSignedZeroSide;
+    for (const int nanEvery : {0, 4099}) {
+        const std::vector<T> src = SignedZeroPlane<T>(11, nanEvery);
+        for (const int k : {3, 4, 5}) {
+            // The size is checked before the plane is read, so NaN does not change an even size's status.
+            const int status = k % 2 == 0 ? ST_KERNEL_SIZE_NOT_ODD
+                               : nanEvery ? ST_ISOTROPIC_HISTOGRAM_UPDATE_FAILED
+                                          : 0;
+            ExpectStatusAndEqualBits<T>(src.size(), status, [&](T* out) {
                 return ToggleContrastKernel(src.data(), n, n, out, k);
             }, "toggle contrast, k " + std::to_string(k) + (nanEvery ? " with NaN" : ""));
         }
